Let a workplace have a fixed console and station number. Today both numbers come from the controlling pseudo-terminal, so they depend on which terminal a login happens to get, and a process without such a terminal, for example a background job, gets 0. We want the environment variable VCONSOLE to set the console number and VSTATION to set the station number, as plain decimal numbers from 0 to 2047. Without VSTATION, the station keeps following the console number, including one set by VCONSOLE. An unset or unusable value must leave the numbering as it is now.

console_number takes the device number from controlling_tty_number, splits it into major and minor, and turns a major from PTS_FIRST_MAJOR to PTS_LAST_MAJOR into a sequential number. Any other terminal, or no terminal at all, gives 0. station_number simply returns console_number. Nothing outside the terminal can influence either result.

That is a weak identity for a workplace. The kernel hands out pseudo-terminal numbers as terminals are opened, so the same desk can be 5 today and 2 tomorrow. Background jobs have no controlling terminal, so they all report 0, which is also the number of the first pseudo-terminal. The interface describes these values as the console number of the multi-user systems and the network station number. On such systems an installation would expect to assign those numbers, not to discover them.

The environment is the natural place for the assignment. The Os interface already maps printer devices through environment variables, and it describes put_env as setting a variable for this process and the programs it is replaced by. A number given this way therefore survives replace_process without further work. A setter on PosixOs would need a new declaration and a caller that knows the number, and a configuration file would bring a format of its own. I choose VCONSOLE and VSTATION because the leading V matches VUSER, which the printer mapping already uses.

I want two variables, because the two numbers belong to different system types and an installation may need to set only one. The fallback order keeps today's relationship: VSTATION decides the station number if it is usable, otherwise station_number asks console_number, which honours VCONSOLE before it looks at the terminal. Setting only VCONSOLE therefore moves both numbers, while setting only VSTATION leaves the console number alone. The comment above station_number says that a station is told apart by its terminal, so it has to be reworded.

Parsing should be strict. std::strtol would accept leading blanks and a sign, and it would stop quietly at the first foreign character, so "12a" would become 12. I prefer a short digit loop that accepts decimal digits only and returns -1 for anything else, including a null pointer and an empty value. No valid number is negative, so -1 is a safe marker for "nothing assigned". Zero has to stay valid, because console_number can already return it and someone may want it explicitly.

An upper bound is needed too, both to keep the loop from overflowing and to avoid giving callers absurdly large numbers. The existing constants suggest one: the eight majors 136 to 143, with 256 minors each, cover 0 to 2047. The minor calculation also takes in higher bits of the device number, so a terminal can in principle yield more than 2047, and I leave that path unrestricted. The bound applies only to the variables. Because the loop checks it after each digit, the intermediate value never gets past 20479 and int is sufficient.

Take a process on pseudo-terminal 5, whose device number is 34821, that is, major 136 and minor 5. With VCONSOLE set to "12", console_number and station_number both return 5 at present, because the variable is not consulted. With the new behaviour both return 12, and adding VSTATION as "40" makes the station 40 while the console stays 12. For a job without a controlling terminal, controlling_tty_number gives 0 or less, so the console number is 0 now and becomes 12 with the same setting.

Unusable values fall through to the terminal. On the same terminal, "12a", "-3", an empty string and "4000" all leave console_number at 5. I do not report such a value, since these functions have no error result and the interface promises a number. I move the major and minor calculation into a helper beside controlling_tty_number, so that console_number itself shows only the order of precedence; the calculation itself stays the same.

Uniqueness becomes the responsibility of whoever sets the variables: two processes started with the same VCONSOLE report the same number. Background jobs already share 0, so callers cannot rely on uniqueness today either, and process_id exists for names that must not be shared. Whether a caller stores the number in a narrower field still has to be checked before large values are used. The interface comment on console_number mentions only the pseudo-terminal and could later mention the variables as well.

A test should set each variable with put_env and pin down 0, 12 and 2047 as accepted, and 2048, "12a", "-3" and the empty string as ignored. The ignored cases should be compared with the result obtained while both variables are unset, since the terminal of a test run is unknown. It should also check that VCONSOLE alone moves the station number, that VSTATION alone leaves the console number unchanged, and that unsetting both restores the first result. The variables are read on every call, so no new process is needed between cases.

@@ -1,6 +1,7 @@
 // The process side of the POSIX Os: clock, environment, process replacement and exit, signal
 // handling, and the probes of the legacy environment, which report absence on Linux except the
-// console number (the controlling pseudo-terminal's number).
+// console and station numbers (the ones VCONSOLE and VSTATION assign, else the controlling
+// pseudo-terminal's number).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 constexpr int LAST_LEGACY_SIGNAL = 22;
 constexpr int PTS_FIRST_MAJOR = 136;  // Unix98 pseudo-terminals: majors 136..143
 constexpr int PTS_LAST_MAJOR = 143;
+
+// The variables that assign a fixed number to a workplace, whatever terminal it gets, and the
+// largest number they may assign: the last one of the majors above with 256 minors each.
+constexpr const char* CONSOLE_VARIABLE = "VCONSOLE";
+constexpr const char* STATION_VARIABLE = "VSTATION";
+constexpr int LAST_ASSIGNED_NUMBER = (PTS_LAST_MAJOR - PTS_FIRST_MAJOR) * 256 + 255;
 
 SignalHandler installed_handler = nullptr;
 
@@ -55,6 +62,19 @@
     sigaction(number, &change, nullptr);
 }
 
+// The console or station number that a variable's value assigns; -1 when it assigns none: unset,
+// empty, anything but decimal digits, or beyond LAST_ASSIGNED_NUMBER.
+int assigned_number(const char* value) {
+    if (!value || *value == '\0') return -1;
+    int number = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        number = number * 10 + (*digit - '0');
+        if (number > LAST_ASSIGNED_NUMBER) return -1;
+    }
+    return number;
+}
+
 // The controlling terminal's device number from /proc/self/stat (field 7, tty_nr).
 int controlling_tty_number() {
     FILE* stat = std::fopen("/proc/self/stat", "r");
@@ -67,6 +87,16 @@
     int tty = -1;
     if (!after_name || std::sscanf(after_name + 1, " %*c %*d %*d %*d %d", &tty) != 1) return -1;
     return tty;
+}
+
+// The controlling pseudo-terminal's number; 0 when there is none.
+int terminal_number() {
+    int tty = controlling_tty_number();
+    if (tty <= 0) return 0;
+    int major = (tty >> 8) & 0xfff;
+    int minor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
+    if (major < PTS_FIRST_MAJOR || major > PTS_LAST_MAJOR) return 0;
+    return (major - PTS_FIRST_MAJOR) * 256 + minor;
 }
 
 }  // namespace
@@ -149,16 +179,16 @@
 int PosixOs::concurrent_dos_version() { return -1; }
 
 int PosixOs::console_number() {
-    int tty = controlling_tty_number();
-    if (tty <= 0) return 0;
-    int major = (tty >> 8) & 0xfff;
-    int minor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
-    if (major < PTS_FIRST_MAJOR || major > PTS_LAST_MAJOR) return 0;
-    return (major - PTS_FIRST_MAJOR) * 256 + minor;
+    int assigned = assigned_number(get_env(CONSOLE_VARIABLE));
+    return assigned >= 0 ? assigned : terminal_number();
 }
 
-// A network station is a console here: it is told apart by its terminal as well.
-int PosixOs::station_number() { return console_number(); }
+// A network station is a console here: it has the console's number unless VSTATION assigns it
+// one of its own.
+int PosixOs::station_number() {
+    int assigned = assigned_number(get_env(STATION_VARIABLE));
+    return assigned >= 0 ? assigned : console_number();
+}
 
 int PosixOs::process_id() { return static_cast<int>(getpid()); }
 
